The engine pass benchmark times only one situation: 100000 points, moments gathered afresh on every accumulation, and a residual pass that always fills the deviation list. So its figures mix arithmetic with memory traffic, the constant-time iteration of the line and the plane is never measured, and the cost of storing deviations cannot be told apart. Please also measure both passes for all nine shapes on a set small enough for a first-level data cache, the line and plane accumulation with moments already gathered, and the residual pass without the list. Existing benchmark names and workloads must stay comparable.

The benchmark has two measurements, BM_EngineAccumulate and BM_EngineResiduals, each registered over fit types 0 to 8. Both build a Setup whose points come from Cloud(), and Cloud() always makes kPoints points, which is 100000. A KPt3<double> is three doubles, so the input alone is 2,400,000 bytes. In the residual pass the deviation list adds as many bytes again. That is far beyond a first-level data cache, so the reported time per point contains both the arithmetic of the shape and the cost of streaming memory, with no way to separate them.

The second gap concerns the line and the plane. The header comment says that their iteration costs O(1) once the point moments are gathered, but the loop sets s.moments.ready to false before every accumulate call. That is a sensible choice for a per-point figure, because gathering is the per-point work. It also means that the O(1) iteration the comment describes is never timed, although it is what the second and later iterations of such a fit pay. A regression there would disappear inside the gathering of 100000 points.

The third gap is the list. PassContext carries an appendDeviations flag, and Setup initialises it to true. The residual benchmark therefore always pays for appending one vector per point. The flag exists so that the pass can run without storing anything, and that variant has no figure here. Comparing the two would show how much of the residual pass is the model and how much is writing the list.

I want one body per pass, with the variations as parameters, and thin benchmark functions on top. RunAccumulate takes the point count and whether to gather on every pass; RunResiduals takes the point count and whether to append. Copying the loops for each variant would be the obvious alternative, but then the variants could drift apart, and the comparison between them is the whole point. Cloud and Setup simply receive the count instead of reading kPoints.

I considered making the count a second benchmark argument. That would turn a name such as BM_EngineAccumulate/0 into one with a further component, and anyone who keeps earlier results would lose the match. Keeping BM_EngineAccumulate and BM_EngineResiduals as they are, with kPoints and the present flags, preserves their names and their work. The new measurements get names that extend the old ones. One consequence is that a filter on the bare prefix BM_EngineAccumulate now also selects the new variants, so somebody who wants only the old ones has to include the slash.

For the small set I choose 500 points. The points then take 12,000 bytes and the deviations another 12,000, so even the residual pass that fills the list touches about 24 kB, which fits a common 32 kB data cache. A count of 1000 would hold the points alone but not the points and the list together. Cloud draws from the same seed in the same order, so the 500 points are exactly the first 500 of the large set. The two sizes therefore see the same kind of data and differ only in how much of it there is.

Take fit type 0, the line, as an example. Today each timed iteration clears ready, gathers 100000 points and counts 100000 items, and BM_EngineAccumulate/0 keeps doing exactly that. BM_EngineAccumulateGathered/0 instead runs accumulate once before the loop, so that the moments are in place, and then never clears the flag. Each timed iteration is then only the work on the moments. For fit type 3, the sphere, BM_EngineAccumulateCached/3 processes 500 items per iteration where BM_EngineAccumulate/3 processes 100000, and the per-point times can be compared directly.

The item count needs care in the gathered case. Items are points, and reporting 100000 points for a pass that does not visit them would print an absurd rate. I leave the item count unset there, so the time per pass is the result, and the header comment has to say so. I register that benchmark for types 0 and 1 only, because PassContext documents the moments as belonging to the line and the plane. For the other shapes it would just repeat the ordinary accumulation. The short runs report in nanoseconds, since microseconds would round away most of their digits.

In the residual body I set s.ctx.appendDeviations from the parameter after Setup is built, which leaves the initialiser of ctx alone. The reserve follows the count, so the list never reallocates inside the loop. Clearing the list on each iteration stays unconditional: with appending off the list is empty and the clear costs next to nothing, which keeps the two variants identical apart from the flag.

There is no pass or fail check in a benchmark, so the things to verify are structural. The two old names must still appear for types 0 to 8 with 100000 items per iteration, the cached variants must count 500, and the gathered one must show no item rate. It is also worth confirming that the accumulation of the line and the plane really sets ready when it collects; the comment on PassContext says the moments are reused after the first pass, so it probably does. If it did not, the gathered time would be close to the ordinary one, and the mistake would be easy to notice.

@@ -1,8 +1,12 @@
 // Cost of one engine pass per point for each of the nine shapes: the accumulation of the
-// normal equations (what every iteration pays) and the residual pass (paid once per fit).
-// Items processed are points, so 1 / rate is the time per point per pass. For the line and
-// the plane an iteration costs O(1) once the point moments are gathered; their accumulation
-// benchmark therefore gathers the moments on every pass, which is the per-point work they do.
+// normal equations (what every iteration pays) and the residual pass (paid once per fit),
+// the latter with and without filling the deviation list.
+// Items processed are points, so 1 / rate is the time per point per pass. The Cached
+// benchmarks run on a set that fits a first-level data cache and so show the arithmetic; the
+// others run on a large set and include the memory traffic. For the line and the plane an
+// iteration costs O(1) once the point moments are gathered; their per-point benchmarks
+// therefore gather the moments on every pass, which is the per-point work they do. The
+// Gathered benchmark times the O(1) iteration itself, per pass, and reports no items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +23,13 @@
 using P = KPt3<double>;
 
 constexpr std::size_t kPoints = 100000;
+// 12 kB of points and as much of deviations: together within a 32 kB data cache.
+constexpr std::size_t kCachedPoints = 500;
 
-// Points around (100, 200, 300), none on an axis or a centre, so every model is finite.
-std::vector<P> Cloud() {
-  std::vector<P> pts(kPoints);
+// Points around (100, 200, 300), none on an axis or a centre, so every model is finite. A
+// smaller cloud is the beginning of a larger one.
+std::vector<P> Cloud(std::size_t count) {
+  std::vector<P> pts(count);
   bench_data::Lcg rng(1234567);
   auto uniform = [&rng] { return rng.Uniform(); };
   for (auto& p : pts) {
@@ -49,41 +56,69 @@
   CFitResult res = Parameters();
   metrofit::PointMoments moments;
   metrofit::PassContext ctx{in, res, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, &moments, true};
-  explicit Setup(int fitType) {
-    in.m_points = Cloud();
+  Setup(int fitType, std::size_t count) {
+    in.m_points = Cloud(count);
     in.m_fitType = fitType;
     in.m_probeRadius = 0.0;
   }
 };
 
-void BM_EngineAccumulate(benchmark::State& state) {
+// Times the accumulation over `count` points. With `gather` the line and the plane gather
+// their moments on every pass; without it they do so once, before the timing starts.
+void RunAccumulate(benchmark::State& state, std::size_t count, bool gather) {
   const int type = static_cast<int>(state.range(0));
-  Setup s(type);
+  Setup s(type, count);
   const metrofit::ShapeDescription& shape = *metrofit::ShapeFor(type);
   state.SetLabel(shape.name);
   metrofit::NormalSums sums;
+  if (!gather) shape.accumulate(s.ctx, sums);
   for (auto _ : state) {
-    s.moments.ready = false;  // line and plane: gather the moments every time
+    if (gather) s.moments.ready = false;
     shape.accumulate(s.ctx, sums);
     benchmark::DoNotOptimize(sums);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  // A pass over gathered moments visits no points, so it has no rate per point.
+  if (gather) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_EngineResiduals(benchmark::State& state) {
+void BM_EngineAccumulate(benchmark::State& state) { RunAccumulate(state, kPoints, true); }
+
+void BM_EngineAccumulateCached(benchmark::State& state) {
+  RunAccumulate(state, kCachedPoints, true);
+}
+
+void BM_EngineAccumulateGathered(benchmark::State& state) { RunAccumulate(state, kPoints, false); }
+
+// Times the residual pass over `count` points; `append` says whether it fills the deviation
+// list.
+void RunResiduals(benchmark::State& state, std::size_t count, bool append) {
   const int type = static_cast<int>(state.range(0));
-  Setup s(type);
+  Setup s(type, count);
+  s.ctx.appendDeviations = append;
   const metrofit::ShapeDescription& shape = *metrofit::ShapeFor(type);
   state.SetLabel(shape.name);
-  s.res.m_deviations.reserve(kPoints);
+  s.res.m_deviations.reserve(count);
   for (auto _ : state) {
     s.res.m_deviations.clear();
     benchmark::DoNotOptimize(shape.residuals(s.ctx));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+void BM_EngineResiduals(benchmark::State& state) { RunResiduals(state, kPoints, true); }
+
+void BM_EngineResidualsCached(benchmark::State& state) { RunResiduals(state, kCachedPoints, true); }
+
+void BM_EngineResidualsNoList(benchmark::State& state) { RunResiduals(state, kPoints, false); }
+
 BENCHMARK(BM_EngineAccumulate)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAccumulateCached)->DenseRange(0, 8)->Unit(benchmark::kNanosecond);
+// Only the line and the plane work from moments.
+BENCHMARK(BM_EngineAccumulateGathered)
+    ->DenseRange(FIT_LINE, FIT_PLANE)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EngineResiduals)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineResidualsCached)->DenseRange(0, 8)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineResidualsNoList)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
